Directories nested more than 64 levels deep are no longer entered relative to an open parent. They go by their whole path, and when the entry must stay within one mount they are not tried at all. Running out of file descriptors is handled badly too: an entry within one mount then reports an existing directory as one that cannot be opened, although directories held open only for speed could be closed. Please make deep directories enter like shallow ones, and let held directories make way when descriptors run short. A failed entry must still leave the current directory unchanged.

EnterThroughHeld keeps the directories along a path open, so that the next one down can be opened relative to its parent. Two limits get in its way today. The first is kMaxHeld, which is 64: the whole opening branch runs only when base + 1 < kMaxHeld. The second is the process's own descriptor limit, which the code does not recognise at all, even though the held directories are themselves a steady consumer of descriptors.

Take the depth limit first. Suppose /d1, /d1/d2 and so on are entered one after another until 64 are held, with the deepest at index 63. Entering the 65th gives base = 63, so base + 1 is 64 and the branch is skipped. With withinMount set, the answer is kMayCrossMount without anything having been tried. Without it, the directory is entered by chdir(path) and currentHeld becomes -1. The 66th level then finds the same base of 63 at best and takes the same route, so every deeper level loses the benefit.

The array is filled from the wrong end for that situation. The directory that matters for the next step is the innermost one, and the outermost is the least likely to serve as a base again soon. So I keep 64 as the size and let the held directories slide: once the new directory is open and everything after base has been released, a full array gives up index 0 and the rest move up by one. In the example, the 65th directory lands at index 63 and index 0 now holds /d1/d2. Raising the constant would only move the cliff, and it would tie up more descriptors.

Giving up an outer directory costs little. If the search later returns to a place that no held directory contains, base is -1 and the open goes by the whole path, which is what happens for the first directory entered anyway. The kind is then unknown again and has to be asked for at listing time, which is correct, only slower.

The descriptor limit is the worse of the two, because the answer can be wrong. When an open within the mount fails with EMFILE, MayBeTheBorder does not list that error, so the result is kFailed, which the header defines as a directory that cannot be opened. Yet the directory may be perfectly readable. The host tries with withinMount set when some mounts may hang, and it switches on the result, so it probably passes such a directory over. Without withinMount the code falls through to chdir, but whatever lists the directory afterwards probably needs a descriptor of its own.

So on EMFILE or ENFILE I give up one held directory and try again, for as long as there is one to spare. The order matters. Directories held after base are released as soon as the new one is open, so they are the first choice; only then do the outer ones before base go, outermost first. Two are never chosen: base, because the new directory may be opened relative to it, and the current directory, because the entry may still fail and must then leave the current directory as it was. The existing comment makes that last point about releasing only after a successful open, and it has to be reworded now that some releases can come earlier.

As an example, let /a, /a/b and /a/b/c be held with /a/b/c current, and let no descriptor be free when /a/b/c/d is entered. Base and currentHeld are both 2. Today a withinMount entry gives kFailed. With the new behaviour /a is closed, base and currentHeld both become 1, and the retry opens d relative to /a/b/c, so /a/b, /a/b/c and /a/b/c/d are held afterwards. If /a/x is entered instead, base is 0 and the spare one is /a/b, since /a is the base and /a/b/c is current.

The indices need care because closing one entry in the middle shifts the later ones. The helper that closes it adjusts currentHeld itself, and the caller lowers base when the entry that went was before it. A HeldDirectory pointer taken from CurrentHeldDirectory before a call could refer to a different entry afterwards, even when the call fails. The host probably fetches it afresh for each listing, but that is worth checking.

If nothing is left to spare, the loop stops with errno still telling of the shortage. A withinMount entry then answers kMayCrossMount rather than kFailed, since the shortage says nothing about the directory and the caller should be free to go another way. Without withinMount, chdir remains the last resort. An error such as ENOENT never enters the loop, so with a descriptor free a directory that does not exist closes nothing and still gives kFailed.

One consequence at depth is visible to callers: beyond 64 levels a successful entry no longer changes the process's working directory unless it falls back to chdir, and a directory that can be read but not entered counts as entered. Both already hold for shallower directories and match what the header promises. The comments about deeper paths being entered whole, and about chdir serving paths too deep to hold, stop being true and change along with the code.

A test should enter a chain of about 70 nested directories one level at a time and check that CurrentHeldDirectory is not null at every level, then return to the first one and list it. A second test should lower RLIMIT_NOFILE until an open fails with several directories held, then check that the next level is still entered and current. A third should enter a missing name under the same shortage and check that the result is a failure and the current directory's descriptor still lists what it did before.

@@ -15,7 +15,7 @@
 
 // Held directory i's path is the first held[i].pathLength bytes of
 // heldPath.
-constexpr int kMaxHeld = 64;  // deeper paths are entered by their whole path
+constexpr int kMaxHeld = 64;  // of a deeper path, the innermost are held
 HeldDirectory held[kMaxHeld];
 int heldCount;
 char heldPath[PATH_MAX];
@@ -30,6 +30,28 @@
 void ReleaseHeldFrom(int first) {
   while (heldCount > first) close(held[--heldCount].fd);
   if (currentHeld >= heldCount) currentHeld = -1;
+}
+
+// Closes the held directory `index` alone; those after it move up by one.
+void GiveUpHeld(int index) {
+  close(held[index].fd);
+  --heldCount;
+  for (int i = index; i < heldCount; ++i) held[i] = held[i + 1];
+  if (currentHeld == index)
+    currentHeld = -1;
+  else if (currentHeld > index)
+    --currentHeld;
+}
+
+// The held directory to give up when opening one below `base` lacks a
+// descriptor: one that goes anyway once that is open, else the outermost.
+// Never `base` or the current directory; -1 when no other is held.
+int HeldToSpare(int base) {
+  for (int i = heldCount - 1; i > base; --i)
+    if (i != currentHeld) return i;
+  for (int i = 0; i < base; ++i)
+    if (i != currentHeld) return i;
+  return -1;
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -61,10 +83,23 @@
   return openat(held[base].fd, rest, kOpenFlags | O_NOFOLLOW);
 }
 
+// Opens the directory at `path` below the held directory `base` (-1: none)
+// where OpenBelow can, else by its whole path.
+int OpenToHold(int base, const char* path, FileSystemKind* kind, bool withinMount) {
+  const int fd = base >= 0 ? OpenBelow(base, path, kind, withinMount) : -1;
+  if (fd >= 0) return fd;
+  return withinMount ? OpenDirectoryWithinMount(AT_FDCWD, path) : open(path, kOpenFlags);
+}
+
 // Whether a failure to open within the mount may be the mount's border
 // (or the kernel's not telling), rather than the directory's own.
 bool MayBeTheBorder(int error) {
   return error == EXDEV || error == ENOSYS || error == EPERM || error == EACCES || error == ELOOP;
+}
+
+// Whether a failure to open says only that no descriptor was free.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 }  // namespace
@@ -77,24 +112,30 @@
     currentHeld = base;
     return Entry::kEntered;
   }
-  // What is held below `base` goes only once the new directory is open:
-  // the current directory may be among it.
-  if (base + 1 < kMaxHeld) {
-    FileSystemKind kind = FileSystemKind::kUnknown;
-    int fd = base >= 0 ? OpenBelow(base, path, &kind, withinMount) : -1;
-    if (fd < 0)
-      fd = withinMount ? OpenDirectoryWithinMount(AT_FDCWD, path) : open(path, kOpenFlags);
-    if (fd >= 0) {
-      ReleaseHeldFrom(base + 1);
-      std::memcpy(heldPath, path, length + 1);
-      held[heldCount] = {length, fd, false, kind};
-      currentHeld = heldCount++;
-      return Entry::kEntered;
-    }
-    if (withinMount) return MayBeTheBorder(errno) ? Entry::kMayCrossMount : Entry::kFailed;
+  // Until the new directory is open, held ones go only where a descriptor
+  // is lacking, and never the current directory: opening may still fail.
+  FileSystemKind kind = FileSystemKind::kUnknown;
+  int fd = OpenToHold(base, path, &kind, withinMount);
+  while (fd < 0 && OutOfDescriptors(errno)) {
+    const int spare = HeldToSpare(base);
+    if (spare < 0) break;
+    GiveUpHeld(spare);
+    if (spare < base) --base;
+    fd = OpenToHold(base, path, &kind, withinMount);
   }
-  if (withinMount) return Entry::kMayCrossMount;
-  // Too deep to hold, or a directory that may be entered but not read.
+  if (fd >= 0) {
+    ReleaseHeldFrom(base + 1);
+    if (heldCount == kMaxHeld) GiveUpHeld(0);
+    std::memcpy(heldPath, path, length + 1);
+    held[heldCount] = {length, fd, false, kind};
+    currentHeld = heldCount++;
+    return Entry::kEntered;
+  }
+  if (withinMount) {
+    const bool untold = MayBeTheBorder(errno) || OutOfDescriptors(errno);
+    return untold ? Entry::kMayCrossMount : Entry::kFailed;
+  }
+  // No descriptor to be had, or a directory that may be entered but not read.
   if (chdir(path) != 0) return Entry::kFailed;
   ReleaseHeldFrom(base + 1);
   currentHeld = -1;
